The key decoder fuzz target does not tie what the escape delay gives to the byte before it, so a lost Escape key could go unnoticed. An expiry right after an Escape byte that arrived with nothing unfinished must give the Escape key, and one right after a printable byte must give nothing.

In the byte-by-byte decoding, an expiry is just a call to ExpireAndTake, and nothing at that point relates the outcome to the bytes fed before it. The helper receives only the decoder and the keys taken, so it can probably say no more than that the delay gives Escape or nothing. KeyDecoder promises more: a lone Escape is the Escape key, and anything else unfinished is dropped. A decoder that always dropped the lone Escape would do so however the stream is cut, so comparing two decodings would not expose it either.

The loop already has was_incomplete, read before each byte is fed, so I can record in lone_escape whether the last byte was 0x1b and arrived with nothing unfinished. For the opposite case I can reuse printable_run, which should be above zero exactly when the last byte was printable; its assignment needs checking for that. I keep the checks beside the expiry instead of passing more arguments to ExpireAndTake, because a decoder fed in larger pieces has no per-byte state to pass.

Take the stream 1b with an expiry after it. At present, the call site accepts an empty result; with the new check, exactly one key must come, and it must be keys::kEscape. For 1b 5b with an expiry after the second byte, the "[" is printable, so the expiry must give no key. If an expiry falls between those two bytes instead, the first one must give Escape and the second must still give nothing.

Two cases stay outside the new checks. An Escape that interrupts an unfinished sequence leaves lone_escape false, and the header does not clearly say whether it counts as lone. Other control bytes and bytes above 0x7f after an Escape are left alone for the same reason. The flag is a plain bool, so it adds nothing to the heap count that the loop bounds. Useful seeds are a single Escape and an unfinished "[" sequence, each with a plan byte that makes expiries frequent.

@@ -114,6 +114,9 @@
   const std::size_t memory_at_start = __sanitizer_get_current_allocated_bytes();
   // Printable bytes fed in a row while the decoder was incomplete.
   std::size_t printable_run = 0;
+  // Whether the byte fed last was an Escape that came with nothing unfinished
+  // before it, as the Escape key sends it.
+  bool lone_escape = false;
   std::size_t at = 0;
   for (const SplitPlan::Piece& piece : plan.pieces()) {
     for (const std::size_t end = at + piece.length; at < end; ++at) {
@@ -140,9 +143,20 @@
               "a sequence too long to be a key gives none");
       Require(__sanitizer_get_current_allocated_bytes() <= memory_at_start + kMemoryBound,
               "the decoder's memory stays bounded however long a sequence runs");
+      lone_escape = byte == 0x1b && !was_incomplete;
     }
     if (piece.expire_after) {
+      const std::size_t before = taken.size();
       ExpireAndTake(decoder, taken);
+      const std::size_t given = taken.size() - before;
+      // An Escape that cuts a sequence short is left to the checks above.
+      if (lone_escape) {
+        Require(given == 1 && taken.back() == keys::kEscape,
+                "the escape delay makes a lone Escape byte the Escape key");
+      }
+      if (printable_run > 0) {
+        Require(given == 0, "the escape delay gives nothing after a printable byte");
+      }
     }
   }
   return taken;
